The Dropbox sign-in tests depend on their order. The configuration is loaded once for the class, but the held-port test loads another one with its own redirect port, and every later test inherits it. Each test should start from the default configuration, whatever ran before it.

Parts of the sign-in class also need cases of their own: which port the redirect address uses for valid, missing and unusable settings, whether stopping the redirect server frees its port for others and lets it start again, whether a renewed state replaces the former one, and whether a cleared token is gone for other objects too.

The present set-up has two halves. `initTestCase` loads a configuration holding only `DropboxWebHost`, and `init` removes the "dropbox" group from the user settings before each test. The comment in `initTestCase` says the configuration is set once for the class. That is not true, because `heldPortEndsTheSignIn` calls `setUpCloudConfig` again with a `RedirectPort`, and nothing puts the first configuration back. So stored values are isolated between tests, while the configuration is not.

An example shows the effect. Suppose the system hands `other` port 40123 in the held-port test. `RedirectPort=40123` then goes into the process-wide configuration and stays there for every test that follows. A later case that expects the built-in port 53511 would get an address with 40123 in it, although the class under test does nothing wrong. Today's order probably hides this, but any new case about the port, placed after the held-port test, would run straight into it.

That matters now because the port is one of the things I want to pin down. `cloudRedirectPort` is documented as giving `CLOUD/RedirectPort`, or 53511 when the value is absent or not a port above 1023. The held-port test only sets a port that the system picked, so it says nothing about what happens when the setting is missing or unusable.

I therefore load the default configuration in `init`, before each test and each data row, and `initTestCase` has no work left. The alternative is to restore the configuration at the end of the held-port test. That is weaker: a failing `QVERIFY` returns from the test function at once, so the restoring line would be skipped exactly when something has gone wrong. A `cleanup` slot would avoid that, but `init` already exists for this purpose and establishes the starting state directly.

Loading in `init` has a cost: `setUpCloudConfig` makes a new numbered folder on every call, so a run leaves more small folders in the scratch area. I accept that, because the helper does it on purpose, to keep the settings cache from serving an old file. The held-port test already reloads the configuration within one process, so repeated loading is nothing new for the program.

One caller of `init` needs care. `namesAndBearerCompareCaseInsensitively` calls it in the middle of the test, only to empty the stored values while `auth` keeps its state. If that call stayed, it would now swap the configuration under a live object as well. I give the clearing its own helper, `clearStoredValues`, and use it in both places. The mid-test step then does what it does today, and the same state is still accepted for the second reply.

The configuration also gets a helper, `configureCloud`, with an optional port. A null string leaves the `RedirectPort` line out altogether, which is a different situation from an unusable value being present. The held-port test uses the same helper with its port, so the web host address is written in one place instead of two, and that test still configures the same two values as before.

The port cases sit at the edges of the documented rule. 1024 and 65535 are the lowest and highest acceptable values and must come back unchanged. 1023 and 65536 lie just outside and must give 53511, as must the text "cloud" and the missing setting. For the setting "1023", for instance, `redirectUri()` must read http://127.0.0.1:53511/cloud, and for "1024" it must contain 1024 instead.

Each row checks two things: `redirectUri()` and the `redirect_uri` item of the address from `buildAuthorizeUrl()`. Checking only the first would miss an authorization address that keeps a fixed port while the listener follows the setting. In that case the browser would be sent to a port where nobody listens. Reading the item through `QUrlQuery` compares the decoded value, so the check does not depend on where the item stands in the address.

The held-port test shows that a start fails while somebody else holds the port. It does not show the opposite direction, that our own listener lets go. The new case starts the server on a free port and stops it, then expects `isListening()` to be false and `serverPort()` to be 0, as `HttpServer` documents. A plain `QTcpServer` then has to be able to take the same port, which is stronger evidence than the object's own report. Finally the server starts again on that port, as a second sign-in attempt would need.

`freeLoopbackPort` suits that case because it yields a port that nothing listened on a moment ago. There is a small window in which another process could take it, but the shared test header offers it for this very use. A fixed number would collide with a running copy of the program far more easily. The ports the system hands out are probably all above 1023, and the held-port test relies on that already.

`currentState(true)` is documented to replace the state with a new random one, so it deserves a direct case. The new test keeps the former state, renews it, and checks that the two differ and that `currentState(false)` returns the renewed one. A redirect with the renewed state must give 0 and store "t4". A redirect with the former state must then give -200 and leave "t4" in place. With this order the refusal is checked against a token that is really stored, not against an empty setting.

For `clearAccessToken` the interesting part is the second object. Other classes create a short-lived `DropboxAuthorization` just to read `accessToken()`, so a token cleared in one object must be gone in another one. The test saves "mine" through `auth`, reads it through `reader`, clears it, and expects both to return an empty text. Afterwards a new sign-in through `auth` must make "t6" readable through `reader`. I do not check the account or the team after clearing, because the header promises nothing about them.

All the new expectations come from what the headers document and from replies of the same form as those already tested, so they should hold for the program as it stands. I leave the listener's exchange with the browser alone: it belongs to `HttpServer`, and testing it here would mean guessing how its page encodes the address. The opening comment of the file gains the redirect port, the redirect server and the clearing of the token, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Dropbox sign-in: the authorization address, the state check and what a
-// redirect fragment stores.
+// Dropbox sign-in: the authorization address, the redirect port and server,
+// the state check, what a redirect fragment stores and clearing the token.
 #include "cloud/dropbox/dropboxauthorization.h"
 #include "cloudtestenv.h"
 
@@ -23,13 +23,30 @@
 {
     return QUrl("http://127.0.0.1:53511/cloud#" + fragment);
 }
+
+// Loads a new configuration. DropboxWebHost points at a local address; a null port leaves
+// RedirectPort out, so that the built-in port applies.
+bool configureCloud(const QString &redirectPort = QString())
+{
+    QMap<QString, QString> values;
+    values.insert("DropboxWebHost", "http://127.0.0.1:8080");
+    if (!redirectPort.isNull())
+        values.insert("RedirectPort", redirectPort);
+    return setUpCloudConfig(values);
+}
+
+// Removes the whole "dropbox" group, which empties the stored token, type, account and team.
+void clearStoredValues()
+{
+    UserSettings settings(configFile().uiConfigFile());
+    settings.remove("dropbox");
+}
 } // namespace
 
 class TestDropboxAuthorization : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
     void init();
     void authorizeUrl();
     void goodRedirectStoresTokenTypeAndAccount();
@@ -38,24 +55,24 @@
     void plantedTokenStoresNothing();
     void heldPortEndsTheSignIn_data();
     void heldPortEndsTheSignIn();
+    void redirectPortFollowsTheSetting_data();
+    void redirectPortFollowsTheSetting();
+    void stoppedServerFreesThePort();
+    void renewedStateReplacesTheFormer();
+    void clearedTokenIsGoneForOtherObjects();
     void errorDescriptionFailsAndStoresNothing();
     void tokenWithoutValueStoresNothing();
     void valuesAreStoredAsHexText();
 };
 
-void TestDropboxAuthorization::initTestCase()
-{
-    // Config is set once for the class: DropboxWebHost points at a local address, so the scheme,
-    // authority and path of the authorize address can be compared exactly.
-    QVERIFY(setUpCloudConfig({{"DropboxWebHost", "http://127.0.0.1:8080"}}));
-}
-
 void TestDropboxAuthorization::init()
 {
-    // Removing the whole "dropbox" group before each test empties the stored token, type, account
-    // and team, so one test's values cannot satisfy another test's isEmpty checks.
-    UserSettings settings(configFile().uiConfigFile());
-    settings.remove("dropbox");
+    // Each test starts from the default configuration: the scheme, authority and path of the
+    // authorize address can be compared exactly, and a RedirectPort set by one test does not
+    // reach the next.
+    QVERIFY(configureCloud());
+    // One test's stored values cannot satisfy another test's isEmpty checks.
+    clearStoredValues();
 }
 
 void TestDropboxAuthorization::authorizeUrl()
@@ -112,10 +129,10 @@
     QCOMPARE(auth.accessToken(), QString("t2"));
     QCOMPARE(stored("dropbox/TokenType"), QString("Bearer"));
 
-    // init() clears the stored values mid-test while auth keeps its state, so the same state is
+    // Only the stored values are cleared here; auth keeps its state, so the same state is
     // accepted a second time; a token type other than bearer still returns 0 but stores no
     // TokenType.
-    init();
+    clearStoredValues();
     QCOMPARE(auth.finishedTokenReply(redirect("access_token=t3&token_type=mac&state=" + auth.currentState(false))), 0);
     QVERIFY(stored("dropbox/TokenType").isEmpty());
 }
@@ -176,7 +193,7 @@
     // redirect server must collide with it.
     QVERIFY(other.listen(QHostAddress(heldOn), 0));
     const QString port = QString::number(other.serverPort());
-    QVERIFY(setUpCloudConfig({{"DropboxWebHost", "http://127.0.0.1:8080"}, {"RedirectPort", port}}));
+    QVERIFY(configureCloud(port));
     DropboxAuthorization auth;
     QVERIFY(!auth.startRedirectServer());
     QVERIFY(!auth.server().isListening());
@@ -184,6 +201,80 @@
     // Once the port is released, the same configured port is taken.
     QVERIFY(auth.startRedirectServer());
     QCOMPARE(QString::number(auth.server().serverPort()), port);
+}
+
+void TestDropboxAuthorization::redirectPortFollowsTheSetting_data()
+{
+    QTest::addColumn<QString>("setting");  // null: no RedirectPort in the configuration
+    QTest::addColumn<QString>("port");
+    QTest::newRow("no setting") << QString() << "53511";
+    QTest::newRow("lowest port") << "1024" << "1024";
+    QTest::newRow("highest port") << "65535" << "65535";
+    QTest::newRow("below the lowest") << "1023" << "53511";
+    QTest::newRow("above the highest") << "65536" << "53511";
+    QTest::newRow("not a number") << "cloud" << "53511";
+}
+
+void TestDropboxAuthorization::redirectPortFollowsTheSetting()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, port);
+    QVERIFY(configureCloud(setting));
+    DropboxAuthorization auth;
+    const QString expected = "http://127.0.0.1:" + port + "/cloud";
+    QCOMPARE(auth.redirectUri(), expected);
+    // The browser must be sent back to the same address.
+    const QUrl url(auth.buildAuthorizeUrl());
+    QCOMPARE(QUrlQuery(url).queryItemValue("redirect_uri"), expected);
+}
+
+void TestDropboxAuthorization::stoppedServerFreesThePort()
+{
+    const quint16 port = freeLoopbackPort();
+    QVERIFY(configureCloud(QString::number(port)));
+    DropboxAuthorization auth;
+    QVERIFY(auth.startRedirectServer());
+    QCOMPARE(auth.server().serverPort(), port);
+    auth.stopRedirectServer();
+    QVERIFY(!auth.server().isListening());
+    QCOMPARE(auth.server().serverPort(), quint16(0));
+    // Somebody else can take the port now, and after that the next sign-in can.
+    QTcpServer other;
+    QVERIFY(other.listen(QHostAddress::LocalHost, port));
+    other.close();
+    QVERIFY(auth.startRedirectServer());
+    QCOMPARE(auth.server().serverPort(), port);
+}
+
+void TestDropboxAuthorization::renewedStateReplacesTheFormer()
+{
+    DropboxAuthorization auth;
+    auth.buildAuthorizeUrl();
+    const QString former = auth.currentState(false);
+    const QString renewed = auth.currentState(true);
+    QVERIFY(renewed != former);
+    QCOMPARE(auth.currentState(false), renewed);
+    QCOMPARE(auth.finishedTokenReply(redirect("access_token=t4&state=" + renewed)), 0);
+    QCOMPARE(auth.accessToken(), QString("t4"));
+    // The former state is refused and leaves the stored token alone.
+    QCOMPARE(auth.finishedTokenReply(redirect("access_token=t5&state=" + former)), -200);
+    QCOMPARE(auth.accessToken(), QString("t4"));
+}
+
+void TestDropboxAuthorization::clearedTokenIsGoneForOtherObjects()
+{
+    // Other classes read the token through an object of their own.
+    DropboxAuthorization auth;
+    DropboxAuthorization reader;
+    auth.saveAccessToken("mine");
+    QCOMPARE(reader.accessToken(), QString("mine"));
+    auth.clearAccessToken();
+    QVERIFY(auth.accessToken().isEmpty());
+    QVERIFY(reader.accessToken().isEmpty());
+    // Signing in again brings a token back for both.
+    auth.buildAuthorizeUrl();
+    QCOMPARE(auth.finishedTokenReply(redirect("access_token=t6&state=" + auth.currentState(false))), 0);
+    QCOMPARE(reader.accessToken(), QString("t6"));
 }
 
 void TestDropboxAuthorization::errorDescriptionFailsAndStoresNothing()
